The music sections are cut from the clock bounds of the show's scene rows and credits cards, but only their number is checked. If someone retimes the show and leaves a gap or overlap, a late first row, cards that don't fill the last row, or a row or card that isn't a whole number of bars, the generator still builds. The music then drifts from the pictures or plays at a bent tempo. A missing section name also goes unnoticed. Make the build fail with a clear message in these cases. Today's plan must give the same sections as before.

The section plan takes its bounds from two X-macro lists, expanded into ROW_BOUNDS and CARD_BOUNDS. The only check on them is the static_assert that the number of rows, less one, plus the number of cards equals CODA. That catches a forgotten section, but it says nothing about the values in the bounds. show_plan.h promises in comments that the rows touch and that the cards fill the credits row, and nothing here holds the lists to that promise.

The weakest spot is the bar count in PlanSections. It multiplies the length of the section by BARS_PER_CLOCK_UNIT, which is 12, and passes the product to std::lround. Any fraction of a bar disappears there, and the next line chooses s.bpm so that the rounded number of bars fills the section exactly. A badly timed row therefore never fails; it only changes the tempo. The header describes a whole number of bars at about 121 beats per minute, so I treat a fractional length as a mistake in the plan, not as something to smooth over.

Take a row retimed to run from 5.0 to 5.2. Its length is 2.4 bars, and std::lround gives 2. At 0.0007 per frame and 60 frames per second the row lasts roughly 4.8 seconds, so its tempo falls to about 101 beats per minute while its neighbours stay near 121. A row only 0.04 long is worse: 0.48 bars rounds to 0, and s.bpm becomes 0. With the new checks both plans stop the build. For the first, NearestBars gives 2 and the remainder is about 0.4, far outside the tolerance; for the second, NearestBars gives 0, which is below the minimum of one bar.

I want this at compile time because every input is already a constexpr array, and the existing count check is a static_assert too. A runtime check in PlanSections would need a way to report failure, and its callers simply take the returned vector. A unit test could cover the same ground, but only for those who run it, whereas a static_assert stops the person who is changing the plan, with a message that says which rule is broken.

The checks on position are simple. The first row has to start at 0.0, where the clock starts, and neighbouring bounds have to touch in both lists. The first card has to start where the last row starts, and the last card has to end where that row ends. This last rule also catches a new row placed after the credits, because the cards would then no longer match the last row. I compare these doubles with exact equality on purpose: two bounds that touch are written as the same decimal literal, so they have the same value.

The bar check can't be exact in the same way, because a difference of two decimal bounds may carry a rounding error. From 0.3 to 0.55 the true length is 3 bars, but the subtraction can land a hair off 0.25. A tolerance of 1e-6 bars accepts that and still rejects any timing error that matters. std::lround isn't constexpr in C++17, so NearestBars adds 0.5 and converts to int, which rounds correctly for the positive lengths that pass the check. PlanSections uses the same function, so the checked number and the stored number can't differ, and the cmath include has no further use.

SECTION_NAMES has a quieter gap. Its size is fixed at CODA, so too many names already fail to compile, but too few leave empty string_views at the end. A small constexpr loop rejects those. It can't tell whether a name stands beside the right section, and I leave that to whoever edits the table.

For the present plan nothing changes at run time. The intro, from 0.0 to 2.0, gives 24 bars under both the old and the new expression, and a credits card one clock unit long gives 12. The existing tests already expect exactly those two values for INTRO and CREDITS_3, so they pin the shared rounding. The rejections themselves can't be covered by an ordinary unit test, since a bad plan doesn't compile; trying a bad bound by hand is the way to see each message.

@@ -1,7 +1,6 @@
 // section_plan.cpp - where the sections start, derived from the demo's frame clock.
 #include "tools/gen-music/music.h"
 
-#include <cmath>
 #include <iterator>
 
 namespace music {
@@ -19,6 +18,42 @@
 constexpr ClockBounds CARD_BOUNDS[] = {CREDITS_CARDS(SECTION_CARD)};
 #undef SECTION_CARD
 
+// How far a length may lie from a whole bar: room for the rounding of a difference of bounds.
+constexpr double BAR_TOLERANCE = 1e-6;
+
+constexpr int NearestBars(const ClockBounds& b) {
+    return static_cast<int>((b.to - b.from) * BARS_PER_CLOCK_UNIT + 0.5);
+}
+
+// At least one bar each and no fraction of one: the tempo would be bent to hide it.
+template <size_t N>
+constexpr bool HoldWholeBars(const ClockBounds (&bounds)[N]) {
+    for (const ClockBounds& b : bounds) {
+        const int bars = NearestBars(b);
+        const double rest = (b.to - b.from) * BARS_PER_CLOCK_UNIT - bars;
+        if (bars < 1 || rest < -BAR_TOLERANCE || rest > BAR_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// Bounds that touch are the same literal, so they compare equal exactly.
+template <size_t N>
+constexpr bool BoundsTouch(const ClockBounds (&bounds)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (bounds[i].from != bounds[i - 1].to) return false;
+    }
+    return true;
+}
+
+static_assert(ROW_BOUNDS[0].from == 0.0, "the first scene row starts with the clock, at 0");
+static_assert(BoundsTouch(ROW_BOUNDS), "each scene row starts where the row before it ends");
+static_assert(BoundsTouch(CARD_BOUNDS), "each credits card starts where the card before it ends");
+static_assert(CARD_BOUNDS[0].from == ROW_BOUNDS[SCENE_ROW_COUNT - 1].from &&
+                  CARD_BOUNDS[CREDITS_CARD_COUNT - 1].to == ROW_BOUNDS[SCENE_ROW_COUNT - 1].to,
+              "the credits are the last scene row, and their cards fill it");
+static_assert(HoldWholeBars(ROW_BOUNDS), "each scene row lasts a whole number of bars");
+static_assert(HoldWholeBars(CARD_BOUNDS), "each credits card lasts a whole number of bars");
+
 // Every scene row is a section, but the credits row, which is split at its cards so that each
 // credits image has a twelve-bar block of its own.
 static_assert(SCENE_ROW_COUNT - 1 + CREDITS_CARD_COUNT == CODA, "one section per row and per credits card");
@@ -26,6 +61,14 @@
     "intro",     "overlay",   "star",      "volcano",   "eruption",  "star return",
     "dinosaurs", "credits 1", "credits 2", "credits 3", "credits 4", "credits 5",
 };
+
+constexpr bool EverySectionNamed() {
+    for (const std::string_view name : SECTION_NAMES) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(EverySectionNamed(), "one name per section before the coda");
 
 std::vector<ClockBounds> SectionBounds() {
     std::vector<ClockBounds> bounds(std::begin(ROW_BOUNDS), std::end(ROW_BOUNDS) - 1);
@@ -66,7 +109,7 @@
         s.endFrame = FirstFrameAfter(b.to);
         s.startSeconds = FrameToSeconds(s.firstFrame);
         s.endSeconds = FrameToSeconds(s.endFrame);
-        s.bars = static_cast<int>(std::lround((b.to - b.from) * BARS_PER_CLOCK_UNIT));
+        s.bars = NearestBars(b);
         s.bpm = s.bars * BEATS_PER_BAR * 60.0 / (s.endSeconds - s.startSeconds);
         sections.push_back(s);
     }
